Loading a shape, a group or a slide-navigation button into an object that already has contents can leave a mixture. Fields that an older file doesn't hold keep the object's previous values, so a linked group that reads an unlinked group from an old file stays linked. If the read fails partway, the object has some fields from the file and the rest from before. After a successful load, the fields these loads are responsible for should come from the file or be the defaults of a new object. After a failed load, they should be unchanged.

The three Load methods for shapes, groups and slide-navigation buttons read straight into the object they are called on. LoadGraphic writes the effects and the keep-aspect flag, and the class's own fields then follow one at a time as the archive yields them. Whether the result is right therefore depends on what the object held before the call, and on whether the archive lasts to the final field.

The first consequence concerns older files. TAGGroup::Load reads linkedToNavigation only from kFirstLinkBuild, which is 3677, and the two modes only from kFirstModeBuild, which is 4412. The comment there says that missing fields keep their present values, and that these are the right defaults in a new group. In a group that has been used they are just leftovers. TAGSlideNav::Load does the same with the crop flag, and with the background and thumbnail size before kFirstBackgroundBuild.

Take a group with linkedToNavigation true and modeOver set to kHideAll, which is 2, and load a record of build 3500 into it. Under the present lines the members come from the file, but the group stays linked and modeOver stays 2. It then takes its slide from a navigation link that the file never mentioned. With the new lines the same call gives linkedToNavigation false and both modes kShowAll, which is 0. For a button with cropThumbnail true and a record of build 4000, the flag stays true today and becomes false afterwards, because the crop byte starts at build 4207.

The second consequence concerns failed reads. CArchive throws on a short read, and ReadFlag and ReadDword let that exception through. If a group record ends just before its link byte, the members have already been replaced when the exception leaves TAGGroup::Load, while the link and the modes still belong to the old group. A shape whose record ends inside the background already has the new effects and possibly part of a new background. A caller that catches the exception is left with an object that matches neither its old state nor the file.

Both problems have one cause, so I want one remedy: each Load constructs a new object of its own class, reads everything into that, and transfers the results once there is nothing more to read. Fields that the build lacks then have the constructor's values without any extra code, and an exception discards only the temporary object. The version checks and the order of the reads stay as they are, so the stored layout is not affected.

The alternative is an else branch on every version check that assigns a default. That would repeat values which the constructors and member initialisers already define, and the copies could drift apart. It would also do nothing for a failed read. Assigning the whole temporary object to *this is not right either. Load covers only the class's own fields, and the rectangle, the action and the rest of the base are probably read before it is called. A whole assignment would overwrite those with the defaults of the temporary, so only the fields that Load is responsible for may be transferred.

The three classes share the effects and the keep-aspect flag, so one small helper in the anonymous namespace transfers these. It uses the Swap that DanceEffect declares noexcept, which avoids cloning the effect styles and cannot fail halfway. The background and the member list are moved, and the remaining fields are plain numbers and flags. I am relying on LoadGraphic to touch only the two effects and the keep-aspect flag. Its declaration says so, but the body should still be checked.

The shape's older layout needs some care with order. Before build 3446 it reads a font name, a glyph byte and a fill into locals, and only then makes a TAGBackground. I keep that and let the background be built and assigned before the effects are transferred, so even a failed allocation in that constructor leaves the shape unchanged. In the newer branch the temporary starts with the shape's own grey default background, just as a new shape does today, so whatever the background's Load doesn't set is the same as before.

In TAGGroup::Load the NestingGuard must still come first. Nested groups reach this method through the member list of the temporary group, and the guard counts them exactly as it does now. The transferred list brings along the flag that was read with it, because moving a TagObjectList takes the flag, whereas its copy assignment keeps the target's own.

Objects created afresh from their type code and then loaded, which is probably the usual route, get the same values as today. Tests should therefore start from objects that are already filled. They should load a build 3500 group over a linked one with modes set, and a build 4000 button over a cropped one, and expect the defaults in the missing fields. Another test should cut a current group record just before the link byte, expect CArchiveException, and check that the group equals a clone taken beforehand. The same comparison for a shape and a button covers the other two methods.

@@ -47,6 +47,15 @@
     NestingGuard(const NestingGuard&) = delete;
     NestingGuard& operator=(const NestingGuard&) = delete;
 };
+
+// Gives the target the effects and the keep-aspect flag of an object that was just read. Nothing
+// here can throw, so a Load that calls this after its last read changes its object completely or
+// not at all.
+void TakeGraphicFields(TAGGraphic& target, TAGGraphic& loaded) {
+    target.entry.Swap(loaded.entry);
+    target.exit.Swap(loaded.exit);
+    target.keepAspect = loaded.keepAspect;
+}
 }  // namespace
 
 TAGShape::TAGShape() : TAGGraphic(kShape), background(kSymbolFontName, FillProps(kShapeGrey), '2') {}
@@ -84,9 +93,13 @@
 }
 
 void TAGShape::Load(CArchive& ar, ShowArchiveContext& context) {
-    LoadGraphic(ar, context);
+    // Read into a new shape, so that a failed read leaves this one as it was.
+    TAGShape loaded;
+    loaded.LoadGraphic(ar, context);
     if (context.build >= kFirstBackgroundBuild) {
-        background.Load(ar, context);
+        loaded.background.Load(ar, context);
+        background = std::move(loaded.background);
+        TakeGraphicFields(*this, loaded);
         return;
     }
     // The older record has no background of its own: font name, one glyph byte, then the fill,
@@ -97,6 +110,7 @@
     ar >> font >> glyph;
     fill.Load(ar, context);
     background = TAGBackground(font, fill, glyph);
+    TakeGraphicFields(*this, loaded);
 }
 
 TAGGroup::TAGGroup() : TAGGraphic(kGroup) {}
@@ -152,15 +166,21 @@
     // Must stand before the members are read, since nested groups come back into this method
     // through them.
     NestingGuard guard;
-    LoadGraphic(ar, context);
-    members.Load(ar, context);
-    // Fields that the build doesn't have keep their present values, which in a new group are
-    // unlinked and show all.
-    if (context.build >= kFirstLinkBuild) linkedToNavigation = ReadFlag(ar);
+    // Read into a new group: fields that the build doesn't have get its defaults, unlinked and
+    // show all, whatever this group held, and a failed read leaves this group as it was.
+    TAGGroup loaded;
+    loaded.LoadGraphic(ar, context);
+    loaded.members.Load(ar, context);
+    if (context.build >= kFirstLinkBuild) loaded.linkedToNavigation = ReadFlag(ar);
     if (context.build >= kFirstModeBuild) {
-        modeOver = std::int32_t(ReadDword(ar));
-        modeNotOver = std::int32_t(ReadDword(ar));
-    }
+        loaded.modeOver = std::int32_t(ReadDword(ar));
+        loaded.modeNotOver = std::int32_t(ReadDword(ar));
+    }
+    members = std::move(loaded.members);
+    linkedToNavigation = loaded.linkedToNavigation;
+    modeOver = loaded.modeOver;
+    modeNotOver = loaded.modeNotOver;
+    TakeGraphicFields(*this, loaded);
 }
 
 // The group's rectangle must be final before this call, because the conversion uses it as it
@@ -244,12 +264,18 @@
 }
 
 void TAGSlideNav::Load(CArchive& ar, ShowArchiveContext& context) {
-    LoadGraphic(ar, context);
+    // Read into a new button, so that a failed read leaves this one as it was.
+    TAGSlideNav loaded;
+    loaded.LoadGraphic(ar, context);
     if (context.build >= kFirstBackgroundBuild) {
-        background.Load(ar, context);
-        thumbnailSize = std::int32_t(ReadDword(ar));
+        loaded.background.Load(ar, context);
+        loaded.thumbnailSize = std::int32_t(ReadDword(ar));
     }
     // A file of build 4000, for example, has the background and size but no crop byte, so the flag
-    // stays as it was.
-    if (context.build >= kFirstCropBuild) cropThumbnail = ReadFlag(ar);
-}
+    // gets the default of a new button.
+    if (context.build >= kFirstCropBuild) loaded.cropThumbnail = ReadFlag(ar);
+    background = std::move(loaded.background);
+    thumbnailSize = loaded.thumbnailSize;
+    cropThumbnail = loaded.cropThumbnail;
+    TakeGraphicFields(*this, loaded);
+}
